When the bus connection drops, for example because the session bus restarts, showing a file in its folder stops selecting the file for the rest of the program's run, and the folder is opened instead. Objects that were given a bus address also share one connection. A second object may therefore ask the wrong bus, and destroying one cuts off the other. A later request should reach a bus that is running again, and objects with a given address should not disturb each other. Opening the folder stays the answer where no bus can be reached.

Every request in ShowInFolder starts with Bus(), and the result decides between a ShowItems call and OpenFolderOf. If the connection it returns is not connected, the request goes straight to the folder. That is right when there is no bus. It is wrong when a bus is running and only this program's connection to it has died, because nothing in these lines ever opens another one.

Both branches of Bus() have this problem. With an address, it calls connectToBus with kConnectionName, and connectToBus returns whatever is already registered under that name, as the comment above the constant says. A dead connection is therefore returned again on every request. Without an address, it returns QDBusConnection::sessionBus(), which is shared by the whole process and, as far as I know, is never reopened by QtDBus once it has dropped. After a restart of the session bus, the user gets the bare folder until the program is started again.

The fixed name causes a second fault. The comment at the top of the file promises a given address a named connection of its own, but the name is one constant for all objects. Suppose one object is built for unix:path=/tmp/a and has already asked, and a second is built for unix:path=/tmp/b. The second one's Bus() finds the first connection under kConnectionName and sends its call to /tmp/a. When either object is destroyed, its destructor disconnects that same name, so the survivor loses its registered connection too.

With an address, both faults come from the name, so I solve them there. NextConnectionName numbers the connections, and each object remembers the name it currently uses. In the example, the two objects get names such as tarnwick-file-manager-1 and tarnwick-file-manager-2, each opened with its own address, and destroying the first disconnects only its own name. The counter is atomic, so the numbers stay distinct even if objects are created on different threads.

An object address as the name would separate live objects too, but it would not be enough for reconnecting. I believe QtDBus can keep an entry for a connection that never came up, even after disconnectFromBus, and reusing the name would then return that failed entry. A number that is never used again avoids the question. The cost is that at least one failed entry per request may stay registered when a bus is unreachable over many requests, which I accept because they are small.

The name has to live with the object, and it changes when a connection is replaced. I keep it in a dynamic property, since the class is already a QObject and its declaration can then stay as it is. Bus() is const and only reads the property. RenewConnection writes it, from the constructor when an address is given and from ShowInFolder, both of which are non-const. An unset property also carries meaning: the object has opened nothing itself and uses the shared session bus.

For the session bus I do not want to disconnect the shared connection, because other parts of the program may use it. When sessionBus() turns out to be dead, the object takes a name and from then on opens its own connection with connectToBus(QDBusConnection::SessionBus, name). The HasSessionBus() check still comes first, so with neither an address nor a session bus that this check finds the result is std::nullopt and no connection is attempted. The destructor goes through DropConnection, which does nothing while the name is empty, so the shared bus is still left alone.

Take "/tmp/x/a.mp4" with no bus address, after the session bus has been restarted. Today Bus() returns the dead shared connection, isConnected() is false, and OpenFolderOf opens "/tmp/x" on this request and on each later one. With the new lines, the same first check fails, RenewConnection gives the object a name, and the second Bus() opens a new connection. If that one is connected, the ShowItems call goes out and the file can be selected. The next request finds the named connection alive and uses it directly.

The renewal happens at most once per request, so an unreachable bus cannot cause a loop. With an address where nothing listens, the first request tries to connect twice, and later requests find the failed connection and try once more each. After that, the existing condition sends the request to the folder as before. Connecting is synchronous, but a refused local socket answers quickly, and a request is a user action rather than something that runs often. Earlier calls still waiting on a dead connection should already have been failed by libdbus when the connection dropped, though I want to check that.

A test should start a private bus with a fake file manager, show a file, stop the bus, start it again at the same address and show a file again, expecting the fake to receive both calls. A second test should build two objects for two different buses, check that each fake receives only its own file, then destroy one object and show another file through the other. A third should use an address with no listener and expect the folder to be opened once, with done told once. The session bus case is harder to isolate because sessionBus() is shared by the process, so it probably needs a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Shows a file selected in the desktop's file manager by calling ShowItems over D-Bus without
  * waiting, and opens the file's folder through the shell launcher instead when no bus is reachable
- * or the call fails. A given bus address gets a named connection of its own, which the destructor
- * drops. Without an address, the session bus is used only where one already runs. The done
+ * or the call fails. Each object with a given bus address has a named connection of its own, which
+ * the destructor drops. Without an address, the session bus is used only where one already runs,
+ * over the shared connection until that is found dead and over one of the object's own from then
+ * on. A dead connection is replaced once per request before the folder is opened instead. The done
  * callback goes either to the answer's success or on to the folder fallback.
  */
 #include "qt/dbus_file_manager.h"
@@ -15,24 +17,48 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
 namespace tarnwick::qt {
 namespace {
 
-// connectToBus returns the existing connection under this name if there is one, and the destructor
-// disconnects by the same name.
-const QString kConnectionName = QStringLiteral("tarnwick-file-manager");
+// The dynamic property in which an object keeps the name of the connection it opened itself. It is
+// unset while the object uses the shared session bus.
+constexpr char kConnectionNameProperty[] = "tarnwickBusConnectionName";
+
+// connectToBus returns the existing connection under a name if there is one, even a dead one, so
+// no name is ever given out twice.
+QString NextConnectionName() {
+    static std::atomic<quint64> last{0};
+    return QStringLiteral("tarnwick-file-manager-%1").arg(++last);
+}
+
+// Drops the connection `owner` opened itself; the shared session bus has no name here and is left
+// alone.
+void DropConnection(const QObject& owner) {
+    const QString name = owner.property(kConnectionNameProperty).toString();
+    if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+}
+
+// Gives `owner` a new name, under which the next connectToBus opens a fresh connection.
+void RenewConnection(QObject& owner) {
+    DropConnection(owner);
+    owner.setProperty(kConnectionNameProperty, NextConnectionName());
+}
 
 } // namespace
 
 DBusFileManager::DBusFileManager(platform::ShellLaunch& launch, QString bus_address)
-    : launch_(launch), bus_address_(std::move(bus_address)) {}
+    : launch_(launch), bus_address_(std::move(bus_address)) {
+    if (!bus_address_.isEmpty()) RenewConnection(*this);
+}
 
 DBusFileManager::~DBusFileManager() {
-    // Only a given address opened the named connection; the shared session bus is left alone.
-    if (!bus_address_.isEmpty()) QDBusConnection::disconnectFromBus(kConnectionName);
+    DropConnection(*this);
 }
 
 // Without an address, libdbus would fall back to starting a bus of its own
@@ -48,11 +74,12 @@
 }
 
 std::optional<QDBusConnection> DBusFileManager::Bus() const {
-    if (!bus_address_.isEmpty()) {
-        return QDBusConnection::connectToBus(bus_address_, kConnectionName);
-    }
+    const QString name = property(kConnectionNameProperty).toString();
+    if (!bus_address_.isEmpty()) return QDBusConnection::connectToBus(bus_address_, name);
     if (!HasSessionBus()) return std::nullopt;
-    return QDBusConnection::sessionBus();
+    // A name without an address means that the shared connection was found dead.
+    if (name.isEmpty()) return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
 void DBusFileManager::OpenFolderOf(const QString& file,
@@ -66,7 +93,13 @@
                                    std::function<void(platform::Opened)> done) {
     const QString file = ToQString(path);
     std::optional<QDBusConnection> bus = Bus();
-    // A missing or unconnected bus goes straight to the folder, with no call made.
+    // A dropped connection never comes back by itself, but the bus may be running again, so a
+    // fresh connection is tried once.
+    if (bus && !bus->isConnected()) {
+        RenewConnection(*this);
+        bus = Bus();
+    }
+    // A missing or still unconnected bus goes straight to the folder, with no call made.
     if (!bus || !bus->isConnected()) return OpenFolderOf(file, std::move(done));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
